The drawing tests judge most pictures by a few chosen pixels. A line one pixel too wide, a partial paint that spills past its area, or a scroll that repaints a column too many can slip between those points unnoticed. I want the checks for client-context marks, partial painting, scrolling and the screen overlay to account for the surrounding pixels too, and a mismatch to say where it is. Scrolling limited to part of a window, inverted rectangles and focus rectangles also need cases of their own. The existing checks stay.

The drawing tests read real pixels back, which is the right basis, but they then look at very few of them. After the partial paint, for example, the test looks at (40, 10), (34, 10) and (40, 15). Those three points show that the inside has the new colour and that one pixel to the left and one pixel below keep the old one. They say nothing about the top edge, the right edge or the rest of the window.

The partial paint also gives a concrete example. The invalidated rectangle is (35, 5, 50, 15), so it covers x from 35 to 49 and y from 5 to 14. Suppose the clip were one column too wide on the right and column 50 were painted as well. The three present probes would all still hold. With a comparison of the whole picture, 10 pixels differ, the first at (50, 5), where #0000fa stands and #c81e28 is expected.

The scrolling test has the same weakness. It probes (35, 13), (35, 20), (57, 20), (20, 1) and (10, 13). If the uncovered strip on the right began at x = 50 and not at 55, five moved columns would be painted again in the new colour, and all five probes would still pass. That matters because the case exists to tell moved pixels from painted ones, and a boundary in the wrong place is the most likely way for such code to go wrong.

I therefore want each of these tests to state the complete picture it expects. The natural way is to take the picture from before the operation, apply the known effect to that copy, and compare it with what the window holds. The expectation then covers both halves of the claim: what changes, and that the rest does not. The current point checks stay, because they read well and document the interesting places.

A plain EXPECT_EQ on two QImage objects would be enough to detect a difference, but a failing comparison of two images says little about where they differ. I prefer SamePicture, a small function that returns a testing::AssertionResult. It reports different sizes, or else the number of differing pixels together with the position and both colours of the first one. That is usually enough to tell a shifted edge from a wrong colour without opening a debugger.

Two more helpers build the expected pictures. Fill sets a rectangle to one colour, and Invert flips the colour bits of a rectangle, which is what R2_NOT does. I write them as loops over QImage and do not draw the expectation with the GDI calls under test, because an error in those calls could then appear on both sides and cancel out. The pictures are tiny, so the cost of going pixel by pixel is of no concern. Even the overlay is only one screen.

For the client-context mark, the line goes from y = 2 to an exclusive end at y = 38, so it covers 36 pixels of column 30. The existing probes check the pixel above the start and the one at the excluded end, but only in that column. The expected picture is the earlier one with the rectangle (30, 2, 1, 36) inverted. A pen that also touched column 31 would now fail, whereas it passes today.

For the full-window scroll I compare parts and not one composed picture. The block that starts at (0, 3) and measures 55 by 37 must equal the block of the same size that starts at (5, 0) in the earlier picture. That earlier picture has to be taken after the green marker is set and before ScrollWindow runs, so that the marker takes part in the comparison.

The two uncovered strips need a little care, because the paint handler also draws its diagonal and the new diagonal crosses both of them. It touches the top strip only near the left corner and the right strip only near the bottom. I do not want the test to depend on how a clipped line is rounded, so I check the top strip from x = 10 onwards and the right strip for y below 30. Within those limits each pixel must be the new blue.

CWnd::ScrollWindow also takes a scroll rectangle and a clip rectangle, and this case passes neither. I add a test that gives the same area, (25, 2, 50, 12), for both and scrolls it 4 pixels to the left. One green marker at (40, 5) has to arrive at (36, 5). One at (27, 5) would land at x = 23, outside the clip, so it has to vanish. One at (52, 5) lies outside the area and has to stay. The uncovered part is x from 46 to 49, and the update rectangle of the paint must be exactly that.

I pass the same rectangle twice on purpose. With a scroll rectangle alone, pixels may travel beyond it, since the clip is then the whole client area. That is a different behaviour, and mixing it in would make the expected picture harder to follow. The area also stays clear of the diagonal, so the expected contents are one flat colour, one marker and one blue strip.

The second new case covers InvertRect and DrawFocusRect. The header of CDC promises that inverting operations and focus rectangles undo themselves exactly, so drawing each twice must give the first picture back. For InvertRect I can also state the intermediate picture exactly, including the part of the diagonal that it crosses. For the focus rectangle I do not fix the dot pattern. I require only that something changes and that the change stays on the one-pixel border, which I check separately for the inside and the outside.

The overlay needs another kind of comparison, because what matters there is whether a pixel is transparent and not which colour it has. Coverage turns the overlay's picture into white where something shows and black where nothing does. The expected mask is a frame of 60 by 40 at (100, 80) with its 58 by 38 interior cleared. After the second frame the mask must be black throughout, which is stronger than the single look at (100, 80). I size that last mask from the picture just read, so the check makes no extra assumption about the overlay's dimensions.

All of this concerns only the tests and asks nothing new of the drawing code. The expectations follow from exclusive right and bottom edges, from lines that leave out their last pixel, and from the documented clipping of paint and scroll. What still has to be confirmed by running the tests is that the implementation honours these rules at every edge, as it probably does, given the points already checked.

@@ -79,6 +79,53 @@
 BEGIN_MESSAGE_MAP(MarkedLabel, CWnd)
 ON_WM_PAINT()
 END_MESSAGE_MAP()
+
+// Compares two pictures pixel by pixel. A failure tells how many pixels differ and names the first
+// of them, which is enough to tell a shifted edge from a wrong colour.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height()
+                                           << " and not " << expected.width() << " x " << expected.height();
+    }
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (wrong++ == 0) first = QPoint(x, y);
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ, the first at (" << first.x() << ", " << first.y()
+                                       << "): " << actual.pixelColor(first).name().toStdString() << " and not "
+                                       << expected.pixelColor(first).name().toStdString();
+}
+
+// Fill and Invert build the picture a test expects. They work on the image alone, so that a fault
+// in the drawing calls cannot show up on both sides of a comparison.
+void Fill(QImage& picture, const QRect& area, const QColor& colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) picture.setPixelColor(x, y, colour);
+    }
+}
+
+void Invert(QImage& picture, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) picture.setPixel(x, y, ~picture.pixel(x, y) | 0xff000000u);
+    }
+}
+
+// White where the picture shows something, black where it is transparent.
+QImage Coverage(const QImage& picture) {
+    QImage covered(picture.size(), QImage::Format_RGB32);
+    covered.fill(Qt::black);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) != 0) covered.setPixelColor(x, y, Qt::white);
+        }
+    }
+    return covered;
+}
 
 class Drawing : public testing::Test {
   protected:
@@ -140,6 +187,10 @@
     EXPECT_EQ(marked.pixelColor(30, 20), QColor(255, 255, 255));  // the black diagonal, inverted
     EXPECT_EQ(marked.pixelColor(30, 1), QColor(200, 30, 40));
     EXPECT_EQ(marked.pixelColor(30, 38), QColor(200, 30, 40));  // the last pixel is left out
+    // The line covers y from 2 to 37 of one column, and no other pixel changes.
+    QImage expected = before;
+    Invert(expected, QRect(30, 2, 1, 36));
+    EXPECT_TRUE(SamePicture(marked, expected));
     mark();
     tess_test::RunEventsUntil([] { return false; }, 50);
     EXPECT_EQ(Shot(wnd), before);
@@ -156,6 +207,7 @@
     // Right and bottom are exclusive, so the area covers x from 35 to 49 and y from 5 to 14. The
     // points (34, 10) and (40, 15) checked below lie just outside and must keep the old colour.
     CRect part(35, 5, 50, 15);
+    QImage before = tess_mfc::WindowPixels(&wnd);
     wnd.InvalidateRect(&part, FALSE);
     RECT pending{};
     EXPECT_TRUE(GetUpdateRect(wnd.GetSafeHwnd(), &pending, FALSE));
@@ -169,6 +221,10 @@
     EXPECT_EQ(pixels.pixelColor(40, 10), QColor(0, 0, 250));
     EXPECT_EQ(pixels.pixelColor(34, 10), QColor(200, 30, 40));
     EXPECT_EQ(pixels.pixelColor(40, 15), QColor(200, 30, 40));
+    // The diagonal does not cross the area, so all of it turns blue and the rest stays as it was.
+    QImage expected = before;
+    Fill(expected, QRect(35, 5, 15, 10), QColor(0, 0, 250));
+    EXPECT_TRUE(SamePicture(pixels, expected));
     // The paint context validated the area, so nothing is pending any more.
     EXPECT_FALSE(GetUpdateRect(wnd.GetSafeHwnd(), &pending, FALSE));
     // A new size repaints all of it.
@@ -187,6 +243,7 @@
         // proves that pixels were moved and not painted again.
         dc.SetPixel(40, 10, RGB(0, 255, 0));
     }
+    QImage before = tess_mfc::WindowPixels(&wnd);  // with the marker
     // Changed after the first paint, so that blue marks newly painted pixels and red marks those
     // that were only moved.
     wnd.colour = RGB(0, 0, 250);
@@ -202,6 +259,77 @@
     EXPECT_EQ(pixels.pixelColor(57, 20), QColor(0, 0, 250));    // uncovered on the right
     EXPECT_EQ(pixels.pixelColor(20, 1), QColor(0, 0, 250));     // and at the top
     EXPECT_EQ(pixels.pixelColor(10, 3 + 10), QColor(0, 0, 0));  // the diagonal moved along
+    // Everything that stayed in the window moved, up to the edges of the uncovered strips.
+    EXPECT_TRUE(SamePicture(pixels.copy(0, 3, 55, 37), before.copy(5, 0, 55, 37)));
+    // The strips are blue. The new diagonal crosses the top one near its left end and the right one
+    // near its bottom, so those ends are left out.
+    QImage blue(60, 40, QImage::Format_RGB32);
+    blue.fill(QColor(0, 0, 250));
+    EXPECT_TRUE(SamePicture(pixels.copy(10, 0, 50, 3), blue.copy(10, 0, 50, 3)));
+    EXPECT_TRUE(SamePicture(pixels.copy(55, 0, 5, 30), blue.copy(55, 0, 5, 30)));
+    wnd.DestroyWindow();
+}
+
+// With one rectangle as both the scrolled part and the clip, nothing outside it changes.
+TEST_F(Drawing, ScrollingAnAreaLeavesTheRestAlone) {
+    Painted wnd;
+    Show(wnd);
+    {
+        CClientDC dc(&wnd);
+        dc.SetPixel(40, 5, RGB(0, 255, 0));  // moves to (36, 5)
+        dc.SetPixel(27, 5, RGB(0, 255, 0));  // would move to (23, 5), outside the clip
+        dc.SetPixel(52, 5, RGB(0, 255, 0));  // outside the area, stays
+    }
+    QImage expected = tess_mfc::WindowPixels(&wnd);
+    wnd.colour = RGB(0, 0, 250);
+    // Lies clear of the diagonal, which is at x = 16 or 17 in the area's last row.
+    CRect area(25, 2, 50, 12);
+    ASSERT_TRUE(wnd.ScrollWindow(-4, 0, &area, &area));
+    wnd.UpdateWindow();
+    EXPECT_EQ(wnd.paints, 2);
+    CRect uncovered(46, 2, 50, 12);
+    EXPECT_TRUE(uncovered == wnd.lastPaint);
+    Fill(expected, QRect(25, 2, 25, 10), QColor(200, 30, 40));
+    expected.setPixelColor(36, 5, QColor(0, 255, 0));
+    Fill(expected, QRect(46, 2, 4, 10), QColor(0, 0, 250));
+    EXPECT_TRUE(SamePicture(tess_mfc::WindowPixels(&wnd), expected));
+    wnd.DestroyWindow();
+}
+
+TEST_F(Drawing, InvertedAndFocusRectanglesKeepToTheirEdgesAndUndoThemselves) {
+    Painted wnd;
+    Show(wnd);
+    QImage before = tess_mfc::WindowPixels(&wnd);
+    // Crosses the diagonal, so that two colours are inverted.
+    CRect r(12, 6, 32, 22);
+    const QRect whole(12, 6, 20, 16);
+    const QRect inside(13, 7, 18, 14);
+    auto invert = [&] {
+        CClientDC dc(&wnd);
+        dc.InvertRect(&r);
+    };
+    invert();
+    QImage expected = before;
+    Invert(expected, whole);
+    EXPECT_TRUE(SamePicture(tess_mfc::WindowPixels(&wnd), expected));
+    invert();
+    EXPECT_TRUE(SamePicture(tess_mfc::WindowPixels(&wnd), before));
+
+    auto focus = [&] {
+        CClientDC dc(&wnd);
+        dc.DrawFocusRect(&r);
+    };
+    focus();
+    QImage focused = tess_mfc::WindowPixels(&wnd);
+    EXPECT_FALSE(SamePicture(focused, before));
+    // Which dots of the border are set is left open; only the border may change.
+    EXPECT_TRUE(SamePicture(focused.copy(inside), before.copy(inside)));
+    QImage outside = before;
+    Fill(outside, whole, Qt::black);
+    Fill(focused, whole, Qt::black);
+    EXPECT_TRUE(SamePicture(focused, outside));
+    focus();
+    EXPECT_TRUE(SamePicture(tess_mfc::WindowPixels(&wnd), before));
     wnd.DestroyWindow();
 }
 
@@ -225,10 +353,19 @@
     EXPECT_EQ(qAlpha(shown.pixel(159, 100)), 255);
     EXPECT_EQ(qAlpha(shown.pixel(130, 100)), 0);  // the screen shows through inside
     EXPECT_EQ(qAlpha(shown.pixel(160, 100)), 0);
+    // All four sides are one pixel wide, and the rest of the screen is untouched.
+    QImage border(shown.size(), QImage::Format_RGB32);
+    border.fill(Qt::black);
+    Fill(border, QRect(100, 80, 60, 40), Qt::white);
+    Fill(border, QRect(101, 81, 58, 38), Qt::black);
+    EXPECT_TRUE(SamePicture(Coverage(shown), border));
     EXPECT_TRUE(tess_mfc::ScreenOverlayShown());
     frame();
     shown = tess_mfc::ScreenPixels();
     EXPECT_EQ(qAlpha(shown.pixel(100, 80)), 0);
+    QImage clear(shown.size(), QImage::Format_RGB32);
+    clear.fill(Qt::black);
+    EXPECT_TRUE(SamePicture(Coverage(shown), clear));
     // Once the second frame has cancelled the first, nothing is left to show and the overlay must
     // be hidden as well.
     EXPECT_FALSE(tess_mfc::ScreenOverlayShown());
